The high score reader expects UTF-8, where the separator between name and score is the two bytes C2 A4. A list saved in Windows-1252, for instance by an older Windows editor, holds the single byte A4 instead, so its entries count as having no score and the list cannot be used. Please let such a file be read: when the lines read contain no UTF-8 separator but do contain a stand-alone A4, they should come out as proper UTF-8, accented letters and typographic characters included. Lines from any other file must come out exactly as they do now.

The separator has one fixed spelling in this program. The default lists in kDefaults write it as \xC2\xA4, which is the UTF-8 form of the currency sign, and kEntrySeparator in the header is the same two bytes. Windows-1252 encodes that character as the single byte A4. A file in that encoding is a perfectly good list to a person, but not one of its lines contains the byte pair that the program looks for.

highScoreLines does not help with this today. It finds each '\n', drops a '\r' before it and pushes the bytes in between exactly as they stand. No step asks which encoding those bytes are in. The loading code in high_scores.cpp then passes every one of these lines to checkedEntry, and the header says that entryName and entryScoreText raise for an entry without the separator. An error raised in a trapped procedure ends the program through ErrorIn, so probably the player cannot get past such a file without resetting the list.

Take the line "Quill", A4, "1500". It is ten bytes long, and highScoreLines returns those ten bytes. A search for C2 A4 in them finds nothing, so the entry has no score field. With the conversion in place the same line comes back as eleven bytes, because A4 becomes C2 A4, and it splits into "Quill" and "1500" like any default entry.

The second example has an accent: "B", E4, "r", A4, "1450". At present the E4 passes through as a byte that is not valid UTF-8. After the conversion E4 becomes C3 A4 and the separator becomes C2 A4, so the name reads "Bär" and the score reads 1450. Replacing only the separator would make the entry load but leave a broken letter in the name, so I convert the whole line.

The natural place is the end of highScoreLines, once the lines are collected. Loading goes through it, and so does the high score window in frm_high_rollers.cpp, so both get the same readable text. Doing the work in checkedEntry would cover only the loading path and would have to judge each line without knowing its neighbours. Teaching entryName to accept a bare A4 would be worse: a stored name may legally contain that stray byte, and the name fuzzer expects entryName to give such a name back unchanged.

The main question is how to recognise such a file safely. I want two conditions. First, no line that was read contains kEntrySeparator. Every entry this program writes contains it, so a single occurrence is enough to leave all lines untouched. Second, at least one line contains an A4 that is not part of a UTF-8 character. The second condition matters because "ä" in UTF-8 is C3 A4, and a damaged UTF-8 line such as "Bär1500" must stay an entry without a score instead of being split in the middle of a letter.

For the second condition I can use text::firstCharacters, which the file already calls for cutting names. Its contract says that a byte outside any valid sequence counts as one character and is kept as it is. Taking one character at a time and comparing it with the single byte A4 therefore answers the question without a second UTF-8 decoder in this file. For a non-empty line it returns at least one byte, so the walk always advances.

I judge the lines together because some names hide their separator. In "JOS", C9, A4, "1400" the bytes C9 A4 happen to form a valid two-byte UTF-8 character, so that line alone shows no stand-alone A4. If another line such as the Quill one does show it, the whole set is converted and this line becomes "JOSÉ" with 1400. A line-by-line rule would reject it. The opposite accident is a name that ends in "Â": its last byte and the separator are then C2 A4, the lines count as UTF-8, and they come out as they do today. I accept that, because the alternative is to risk rewriting lines that this program itself has written.

The conversion itself is small. Bytes below 80 are ASCII, and bytes from A0 upwards have the same number as their code point. Only 80 to 9F need a table, for characters such as the euro sign at 80 or the curly apostrophe at 92. Five of those bytes have no assigned character in Windows-1252, and I map them to the control code of the same number so that every byte has a result. The highest code point in the table is 2122, so the encoder needs at most three bytes per character.

The cost stays bounded by what is read. Because the check runs on the collected lines and not on the whole text, a caller that passes maxLines pays only for those lines, even when a very large damaged file follows them. For an ordinary list the search stops at the first line, since the separator is there, and no string is copied.

Saving needs no change. The lists are held in UTF-8 after loading, so the next save puts UTF-8 text at the start of the file, and the file is then recognised by its normal separator. The comment at the top of the file should say that both encodings are read and only UTF-8 is written.

A test should pin the Quill and "Bär" lines with their exact result bytes, plus one byte from the table, for example 92 becoming E2 80 99. It should also check that "JOSÉ" converts beside a recognisable line, and that three inputs come back byte for byte: the default text, a text mixing a UTF-8 separator with a stray A4, and "Bär1500" in UTF-8 without any separator. Going through checkedEntry with a converted line would confirm that name and score arrive intact.

@@ -2,13 +2,16 @@
  * Reads, checks and writes the text of the high score file. Loading splits the text into lines and
  * passes each through checkedEntry, which tests the score and cleans the name; saving lays new
  * text over the old bytes and replaces the file in one step. The separator between name and score
- * must not occur within a name, which is why storableName strips it.
+ * must not occur within a name, which is why storableName strips it. The file is UTF-8; lines in
+ * Windows-1252 are read as well, for highScoreLines turns them into UTF-8, and saving writes UTF-8.
  */
 #include "scores/high_score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "diagnostics/bounded_text.h"
 #include "diagnostics/trap.h"
@@ -30,6 +33,18 @@
     "Tansy\xC2\xA4" "1500|Quill\xC2\xA4" "1450|Corvo\xC2\xA4" "1400|Thistle\xC2\xA4" "1350|"
     "Sorrel\xC2\xA4" "1300|Odalie\xC2\xA4" "1250|Fennick\xC2\xA4" "1200|Wren\xC2\xA4" "1150|"
     "Pell\xC2\xA4" "1100|Juniper\xC2\xA4" "1050|";
+
+// The separator as Windows-1252 writes it, in one byte.
+constexpr std::string_view kWindowsSeparator = "\xA4";
+
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from the byte's own
+// number. The five bytes without a character (81, 8D, 8F, 90, 9D) keep theirs.
+constexpr char16_t kWindowsCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 }  // namespace
 
 std::string defaultHighScoreText() {
@@ -65,6 +80,55 @@
   });
 }
 
+namespace {
+
+// Whether the line holds a byte A4 that is no part of a UTF-8 character, as it is in C3 A4.
+bool hasWindowsSeparator(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view character = text::firstCharacters(line, 1);
+    if (character == kWindowsSeparator) return true;
+    line.remove_prefix(character.size());
+  }
+  return false;
+}
+
+// Three bytes are enough: no Windows-1252 character lies above FFFF.
+void appendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string utf8FromWindows(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindowsCodePoints[byte - 0x80] : char16_t{byte});
+  }
+  return out;
+}
+
+// Turns lines in Windows-1252 into UTF-8. They are judged together, because a single line can
+// mislead: a name that ends in the byte C9 makes a valid UTF-8 character with the A4 after it.
+void convertWindowsLines(std::vector<std::string>& lines) {
+  const auto hasSeparator = [](const std::string& line) {
+    return line.find(kEntrySeparator) != std::string::npos;
+  };
+  // One UTF-8 separator is enough to leave every line as it is.
+  if (std::any_of(lines.begin(), lines.end(), hasSeparator)) return;
+  if (std::none_of(lines.begin(), lines.end(), hasWindowsSeparator)) return;
+  for (std::string& line : lines) line = utf8FromWindows(line);
+}
+
+}  // namespace
+
 std::vector<std::string> highScoreLines(const std::string& text, size_t maxLines) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -77,6 +141,8 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
+  // Only the lines read are looked at, so a huge text behind them costs nothing.
+  convertWindowsLines(lines);
   return lines;
 }
 
